Some messages that refuse a command-line option name the wrong thing. With `--lf -xv`, the user is told that `--lf` takes no value, although the fault is the unknown letter `x`. An unknown option letter outside ASCII, as in `-é`, is shown as its first byte only, which is not readable text. An abbreviated option that is wrongly given a value, such as `--cr=1`, is shown as abbreviated, while a missing value is reported under the full name. Each of these messages should name the option really at fault, so that users can correct what they typed.

The wrong message for `--lf -xv` comes from how `refusal` decides what kind of mistake it is looking at. It receives the word at `optind - 1` and treats the refusal as one about a long option whenever that word starts with `--`. That assumes `optind` has already moved past the word at fault, which does not hold for every refusal.

`getopt_long` moves `optind` past a group of short options only when it takes the last letter of the group. In `-xv` the letter `x` is refused while `v` is still unread, so `optind` still points at `-xv` and `optind - 1` points at the word before it. If that earlier word happens to be a long option, `refusal` examines the wrong word.

With the arguments `--lf` and `-xv`, `words` holds `keplout`, `--lf`, `-xv` and the closing null. `--lf` is accepted and `optind` becomes 2. Then `x` is refused with `optind` still 2 and `optopt` set to `x`. The present code reads `--lf` from `words[1]`, finds `long_form` true and `optopt` nonzero, and answers "option --lf takes no value". If `-xv` comes first, `words[0]` is `keplout` and the answer is the right one, "unknown option -x", so the fault depends on what precedes the group.

The word is not needed to tell the kinds of refusal apart, because `optopt` does that by itself. For an unknown or ambiguous long name it is 0. For a long option that was given a value it does not take, it is that option's code, which `row_of` finds. For an unknown letter it is the letter, and `row_of` finds nothing. So for a `?` I check for a row first, then for 0, and whatever remains is an unknown letter. With `--lf -xv` the row is empty and `optopt` is not 0, so the answer becomes "unknown option -x".

I considered guessing whether `optind` has moved and then choosing between `words[optind]` and `words[optind - 1]` for every refusal. That would keep the decision tied to the position, which is the weak point, and a word such as the value of an earlier option can look like either case. Parsing the words by hand before calling `getopt_long` would duplicate its rules for groups and attached values. Using `optopt` needs neither.

The word at `optind - 1` is still right in the places where I keep using it. A long option is always a whole word, so `optind` is past it when its name is refused. A missing value can only occur when nothing follows the option, so the last word is the option's own, and its first two characters still tell whether the long or the short form was typed. `-co` without a value therefore still gives "option -o needs a value".

The second fault is in the last line of `refusal`, which turns `optopt` into one `char` and shows that. `getopt_long` works in bytes, so for `-é` in UTF-8 it refuses the byte 0xC3, and the present message ends in that lone byte. The continuation byte 0xA9 is missing and a terminal cannot show the result as text. The new message contains both bytes and reads "unknown option -é".

To recover the rest of the character I do need the word, and here its position can be settled. If the refused byte begins a longer character, more bytes should follow it in the same word, so `optind` has not moved and the group is `words[optind]`. If the byte were the last of its word, `optind` would have moved and `words[optind - 1]` would end in that byte. In that case I show the byte alone, as today, rather than look into the next argument. I also check for the closing null before making a `string_view` of `words[optind]`.

Inside the group, the first occurrence of the byte is the refused one. Every letter before it was accepted, so it is an ASCII letter, and a letter that takes a value would have consumed the rest of the word. I then require the full number of bytes and that each byte after the first is a continuation byte. Malformed text falls back to the single byte. An ASCII letter has length 1 and returns before any word is examined, so those messages keep their text.

The third point follows from the same lookup. For an option that takes no value, the present code shows the typed word cut at `=`, so `--cr=1` gives "option --cr takes no value". The missing-value branch already goes through `shown_option`, which gives the full name. Once the row is known in both cases, it makes sense to use `shown_option` in both, and `--cr=1` then gives "option --crlf takes no value". `--lf=1` reads the same before and after, because its name is already complete.

For unknown and ambiguous long names I keep the typed text, since there is no single row to name. That branch is now entered when `optopt` is 0, and the cut at `=` moves into it because it is the only place that still needs it. The count of matching names and both message texts remain as they are.

Because `refusal` now relies on `row_of` to separate known options from unknown letters, the letters in `kOptions` carry more weight. Two rows sharing a letter would name the wrong option, and a `?` or `:` as a letter would be mistaken for a refusal, as the comment in the parse loop already warns. I turn that warning into a compile-time check that every letter is an ASCII letter or digit and occurs in one row only. The codes of rows without a letter start at 256, so they cannot collide with a letter.

The caller in `src/main.cpp` and the options test both go through `parse_filter_options`, whose signature and results do not change. Only the text placed in `problem` differs, and only in the cases described. `refusal` now takes the whole of `words` instead of one element, and the vector converts to the span without a copy.

A test should pin down `--lf -xv` giving "unknown option -x", and also `--lf -cxv`, where an accepted letter precedes the bad one. It should check that `-é` comes back with both bytes, alone and after a long option, and that a lone 0xC3 at the end of a word does not borrow from the next argument. `--cr=1` should name `--crlf`. Existing forms such as `--lf=1`, `--ver` and a trailing `-o` deserve checks beside these, because they pass through the same branches and should keep their messages.

@@ -180,6 +180,23 @@
 /// getopt_long's code of a row without a letter: above every byte.
 constexpr int kFirstLongCode = 256;
 
+/// Whether the letters of kOptions are ASCII letters or digits, each in one
+/// row only: then a code belongs to one row at most, and '?', ':' and the
+/// bytes of a character outside ASCII belong to none.
+constexpr bool letters_tell_rows() {
+  for (int row = 0; row < kOptionCount; ++row) {
+    const char letter = kOptions[row].letter;
+    if (letter == 0) continue;
+    const bool usable = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                        (letter >= '0' && letter <= '9');
+    if (!usable) return false;
+    for (int other = row + 1; other < kOptionCount; ++other)
+      if (kOptions[other].letter == letter) return false;
+  }
+  return true;
+}
+static_assert(letters_tell_rows(), "an option's letter is unusable or stands in two rows");
+
 // With a letter, the long and short forms share one code: --output and -o both give 'o'. Without
 // one, the row number sets it apart: --lf is row 4 and gives 260, which no letter, '?' or ':' can
 // equal.
@@ -188,7 +205,7 @@
 }
 
 // The inverse of code_of, by trying each row; nothing when the code belongs to no row, as with an
-// unknown letter.
+// unknown letter, which refusal tells from a known option by this.
 std::optional<int> row_of(int code) {
   for (int row = 0; row < kOptionCount; ++row)
     if (code_of(row) == code) return row;
@@ -226,21 +243,62 @@
   }
 };
 
-// The text of getopt_long's refusal of the argument just read.
-std::string refusal(int code, std::string_view argument) {
-  const bool long_form = argument.starts_with("--");
-  // Cuts off an attached value, so "--lf=1" is shown as "--lf"; without '=' find gives npos and
-  // the whole argument stays.
-  const std::string_view long_name = argument.substr(0, argument.find('='));
+/// How many bytes the UTF-8 character that `lead` begins takes; 1 for ASCII
+/// and for a byte that begins no character.
+std::size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The unknown letter that optopt holds, as it was typed. getopt_long reads bytes, so of a letter
+// outside ASCII optopt has only the first; the others are taken from the word, when they are there.
+std::string unknown_letter(std::span<char* const> words) {
+  const char letter = static_cast<char>(optopt);
+  const std::string byte(1, letter);
+  const std::size_t length = character_length(letter);
+  const std::size_t next = static_cast<std::size_t>(optind);
+  // optind steps past a group only with the group's last byte. A word before optind that ends in
+  // this byte may be that group, and then nothing follows the byte.
+  if (length == 1 || words[next] == nullptr ||
+      std::string_view(words[next - 1]).ends_with(letter))
+    return byte;
+  const std::string_view group = words[next];
+  // The letters before it were all known ones, so the first such byte is the one refused.
+  const std::size_t at = group.find(letter);
+  if (at == std::string_view::npos) return byte;
+  const std::string_view character = group.substr(at, length);
+  const bool whole =
+      character.size() == length &&
+      std::all_of(character.begin() + 1, character.end(),
+                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? std::string(character) : byte;
+}
+
+// The text of getopt_long's refusal; `words` is the vector it reads. The kind of refusal is told
+// from `code` and optopt, not from the word before optind: when a letter inside a group is refused,
+// as x in "--lf -xv", optind is still at the group and the word before it is another option.
+std::string refusal(int code, std::span<char* const> words) {
+  // On a missing or an unwanted value optopt holds the option's code, which for a row without a
+  // letter is 256 or more, so it is looked up by row_of and not shown as a character.
+  const std::optional<int> row = row_of(optopt);
+  // The refused word itself, for a long option and for a missing value: optind is past both.
+  const std::string_view argument = words[static_cast<std::size_t>(optind - 1)];
   if (code == ':') {
-    // On a missing value optopt holds the option's code, which for a row without a letter is 256
-    // or more, so it is looked up by row_of and not shown as a character.
-    const std::optional<int> row = row_of(optopt);
+    const bool long_form = argument.starts_with("--");
     return runtime::text_of(
         {"option ", row ? shown_option(*row, long_form) : std::string(argument), " needs a value"});
   }
-  if (long_form && optopt != 0) return runtime::text_of({"option ", long_name, " takes no value"});
-  if (long_form) {
+  // Only a long option can be given a value that it does not take: in "-cx" the x is a letter of
+  // its own. An abbreviation is shown in full, as for a missing value.
+  if (row) return runtime::text_of({"option ", shown_option(*row, true), " takes no value"});
+  // 0 stands for a long name that fits no row or several.
+  if (optopt == 0) {
+    // Cuts off an attached value, so "--x=1" is shown as "--x"; without '=' find gives npos and
+    // the whole argument stays.
+    const std::string_view long_name = argument.substr(0, argument.find('='));
     const std::string_view typed = long_name.substr(2);
     // getopt_long answers '?' to both an ambiguous and an unknown long name, so the matches are
     // counted again: "--ver" begins verbose and version and is ambiguous, "--x" begins none and is
@@ -251,8 +309,7 @@
         }) > 1;
     return runtime::text_of({ambiguous ? "ambiguous option " : "unknown option ", long_name});
   }
-  const char letter = static_cast<char>(optopt);
-  return runtime::text_of({"unknown option -", std::string_view(&letter, 1)});
+  return runtime::text_of({"unknown option -", unknown_letter(words)});
 }
 
 }  // namespace
@@ -285,12 +342,12 @@
                                  tables.long_options.data(), &long_index);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      problem = refusal(code, words[static_cast<std::size_t>(optind - 1)]);
+      problem = refusal(code, words);
       return std::nullopt;
     }
     // Every code that gets here came from the tables built from kOptions, so a row is found and
-    // can be dereferenced below. A row with '?' or ':' as its letter would break this, being taken
-    // for a refusal above.
+    // can be dereferenced below. A row with '?' or ':' as its letter would be taken for a refusal
+    // above; letters_tell_rows rules that out.
     const std::optional<int> row = row_of(code);
     // optarg is null for an option without a value, and a string_view must not be built from a
     // null pointer.
